In the sqlite dialect of the sql format, some text values do not survive loading. Each CR adds operands to one `||` chain, so a memo with many hundreds of lines ending in CR LF exceeds SQLite's default expression depth limit of 1000 and its INSERT is refused. A NUL byte is written raw inside the string, where the sqlite3 shell cuts the line short. Both kinds of text should load with every byte intact, however many CRs or NULs they hold. Postgres literals, and sqlite literals for NUL-free text with up to 400 CRs, must stay exactly as they are.

`PutText` has two branches. For Postgres it writes one quoted string. For sqlite it cuts the text at each CR, writes the CR as `char(13)`, and joins the strings and the `char(13)` calls with `||`. The comment there gives the reason: the sqlite3 shell drops a CR before a line end, even inside a string.

The sqlite branch puts no bound on the length of that chain. `||` is left-associative, so SQLite parses `a||b||c` as `(a||b)||c`, and every further operand makes the expression tree one level deeper. SQLite refuses an expression deeper than 1000 levels by default. A text with n CRs gives up to 2n + 1 operands, so around 500 CR LF line ends are enough to reach the limit. A long memo can easily have that many lines, and when it does, the statement fails and the row is missing from the database.

The second weakness is in the same branch. It searches only for `'\r'`, so a NUL byte goes through `PutQuoted` unchanged and lands raw between the quotes. The shell handles its input lines as C strings, so it loses the rest of that line, including the closing quote if that stands there. `Value` carries text as a `string_view`, and with `-e raw` that text is the table's own bytes, so the type allows a NUL. Whether a reader really passes one on still has to be checked, but the literal should not depend on it.

I treat the two together because they need the same mechanism. A NUL can be written as `char(0)`, exactly as a CR is written as `char(13)`, and it then becomes one more operand in the chain. If I handled the NUL alone, a text with many NULs would run into the depth limit. So one predicate, `LostInString`, names both bytes, and everything that splits the text relies on it.

For the depth, the text has to become a tree instead of a line. While a text holds at most 400 such bytes, I keep the flat chain. Above that, I split the text just after the middle one of these bytes and write `(left)||(right)`, and each half goes through the same function. The depth then grows with the logarithm of the count. A limit of 400 bytes allows at most 801 operands, which are 800 `||` operators. That leaves nearly 200 levels for the function call inside an operand and for the halving, and each halving costs one level, so no realistic memo uses them up.

The alternative that the code itself suggests is to write such text as bytes, since `PutBytes` already produces `X'..'`, and to wrap it in `CAST(... AS TEXT)`. That is shorter to write, but the cast reads the bytes in the encoding of the database, so it would give wrong text in a UTF-16 database. It also makes a memo unreadable in the output file. Another option is `replace()` with a marker in place of each CR, but then I would have to find a marker that the text does not contain. Parentheses have neither problem.

Fixed groups of operands, joined in one outer chain, would also move the limit. They would only move it, though, because the outer chain would in turn become too long for a large enough text. Halving has no such second limit, and the recursion in C++ is as shallow as the parentheses it writes.

I take 400 rather than a smaller number so that as few existing literals as possible change their form. A text with a few CRs must come out as it does today, because the sql tests probably compare such literals exactly, and users may compare output files. Between 401 CRs and the point where SQLite refuses the chain, the literal gains parentheses but still evaluates to the same string.

As a first example, take the text `a`, CR, LF, `b`. The present lines write `'a'||char(13)||'` followed by the LF and `b'`. The new lines count one lost byte, go to `PutSqliteChain`, and write the same three operands. With a NUL between `a` and `b` instead, the present lines write a single string with the raw NUL in it, while the new lines write `'a'||char(0)||'b'`.

As a second example, take 600 lines, each an `x` followed by CR LF. The present loop writes 600 calls of `char(13)` and 601 strings, because the last LF is a string of its own. That is 1201 operands with 1200 `||` between them, which is over the limit. The new code sees 600 lost bytes and splits after the 300th CR. The left half has 600 operands and the right half has 601, so the longest chain has 600 operators, and the one that joins the halves adds a single level.

Empty and edge texts need care. An empty text must still give `''`, but a loop that writes one operand per turn writes nothing for it. `PutSqliteText` therefore sends any text without a lost byte straight to `PutQuoted`, which covers the empty one too. A text that is only a CR gives `char(13)` alone, and two CRs in a row give two calls with no empty string between them, both as today. A half can never be empty, because each half of a split text holds at least 200 of these bytes.

The chain becomes simpler if one call writes a whole string operand. `PutQuoted` now expects its caller to have written the opening quote, so both branches of `PutText` repeat the quotes around it. I let `PutQuoted` write them itself and correct its comment. The Postgres branch is then nothing more than a `PutQuoted` call, so `PutText` has no purpose left, and `PutSqlValue` chooses between `PutSqliteText` and `PutQuoted`. The Postgres output is the same bytes as before. I do nothing about a NUL there, because a Postgres text value cannot hold one and no literal could express it.

The cost for ordinary values stays small. A text in the sqlite dialect is now scanned twice by `std::count`, once for each byte, before it is written, where `find` scanned it once. Only texts that hold a CR or a NUL are searched again, as their chains are written, and those that need splitting are also walked in part once for each level of halving. No caller has to change: the sql writer passes its dialect flag to `PutSqlValue` as before. The declaration's comment describes a CR as `char(13)` joined with `||`, and that stays true.

A test should pin the exact literals for the short cases: a CR between two strings, a NUL between two strings, a lone CR and the empty text, as well as a text with a CR in the Postgres dialect, which stays one string. For the depth, it should check that a text with 400 CRs contains no parenthesis outside its `char(13)` calls and that one with 401 starts with `(`. The strongest check evaluates a literal of several thousand lines in SQLite itself and compares the result with the source text byte for byte, since that covers both the limit and the places where the text is split.

@@ -1,5 +1,8 @@
 // Column types, identifiers and literals of the sql format.
 #include "tablecat/sqltypes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +41,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// SQLite refuses an expression more than 1000 levels deep, and each || of a
+// chain is a level. A chain has at most two operands for each byte written
+// as char(N), and one more: with this many such bytes it keeps well below
+// the limit, with room for the parentheses around it.
+constexpr std::size_t kMostLostInChain = 400;
+
+// The bytes that the sqlite3 shell does not take over from inside a string:
+// it drops a CR before a line end, and a NUL cuts its line short.
+bool LostInString(char c) { return c == '\r' || c == '\0'; }
+
+std::size_t CountLost(std::string_view s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\r') +
+                                  std::count(s.begin(), s.end(), '\0'));
+}
+
 void PutHex(Sink& sink, std::string_view bytes) {
   constexpr std::size_t kPiece = Sink::kMostRoom / 2;
   while (!bytes.empty()) {
@@ -53,9 +71,10 @@
   }
 }
 
-// The bytes of s between quotes already written, each quote doubled.
+// The bytes of s between two quotes, each quote among them doubled.
 void PutQuoted(Sink& sink, std::string_view s) {
   constexpr std::size_t kPiece = Sink::kMostRoom / 2;
+  sink.Put('\'');
   while (!s.empty()) {
     std::size_t n = s.size() < kPiece ? s.size() : kPiece;
     char* start = sink.Room(2 * n);
@@ -67,35 +86,55 @@
     sink.Advance(static_cast<std::size_t>(o - start));
     s.remove_prefix(n);
   }
-}
-
-void PutText(Sink& sink, std::string_view s, bool sqlite) {
-  if (!sqlite) {
-    sink.Put('\'');
-    PutQuoted(sink, s);
-    sink.Put('\'');
-    return;
-  }
-  // The sqlite3 shell drops a CR before a line end, even inside a string:
-  // each CR is written as char(13), the pieces between joined with ||.
+  sink.Put('\'');
+}
+
+// s, not empty, as operands joined with ||: char(N) for each byte that a
+// string would lose, a string for the bytes between two of them.
+void PutSqliteChain(Sink& sink, std::string_view s) {
   bool first = true;
-  std::size_t at = 0;
-  while (true) {
-    std::size_t cr = s.find('\r', at);
-    std::string_view piece = s.substr(at, cr == std::string_view::npos ? std::string_view::npos : cr - at);
-    if (!piece.empty() || (first && cr == std::string_view::npos)) {
-      if (!first) sink.Append("||");
-      sink.Put('\'');
-      PutQuoted(sink, piece);
-      sink.Put('\'');
-      first = false;
+  while (!s.empty()) {
+    if (!first) sink.Append("||");
+    first = false;
+    std::size_t n = 1;
+    if (LostInString(s[0])) {
+      sink.Append(s[0] == '\r' ? "char(13)" : "char(0)");
+    } else {
+      n = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), LostInString) - s.begin());
+      PutQuoted(sink, s.substr(0, n));
     }
-    if (cr == std::string_view::npos) return;
-    if (!first) sink.Append("||");
-    sink.Append("char(13)");
-    first = false;
-    at = cr + 1;
-  }
+    s.remove_prefix(n);
+  }
+}
+
+// Where the nth byte of s that a string would lose ends; s holds at least
+// n of them.
+std::size_t EndOfLost(std::string_view s, std::size_t n) {
+  std::size_t end = 0;
+  while (n > 0) {
+    if (LostInString(s[end++])) --n;
+  }
+  return end;
+}
+
+// s, with `lost` bytes (at least one) that a string would lose: one chain,
+// or two halves in parentheses, each written the same way, when one chain
+// would be too deep for SQLite.
+void PutSqliteParts(Sink& sink, std::string_view s, std::size_t lost) {
+  if (lost <= kMostLostInChain) return PutSqliteChain(sink, s);
+  std::size_t half = lost / 2;
+  std::size_t end = EndOfLost(s, half);
+  sink.Put('(');
+  PutSqliteParts(sink, s.substr(0, end), half);
+  sink.Append(")||(");
+  PutSqliteParts(sink, s.substr(end), lost - half);
+  sink.Put(')');
+}
+
+void PutSqliteText(Sink& sink, std::string_view s) {
+  std::size_t lost = CountLost(s);
+  if (lost == 0) return PutQuoted(sink, s);
+  PutSqliteParts(sink, s, lost);
 }
 
 void PutBytes(Sink& sink, std::string_view bytes, bool sqlite) {
@@ -154,7 +193,8 @@
       // Text kept in a binary column (a memo of a binary type that holds
       // text) is its bytes there.
       if (type == SqlType::kBinary) return PutBytes(sink, v.text, sqlite);
-      return PutText(sink, v.text, sqlite);
+      if (sqlite) return PutSqliteText(sink, v.text);
+      return PutQuoted(sink, v.text);
     case ValueKind::kBinary:
       if (type == SqlType::kBinary) return PutBytes(sink, v.text, sqlite);
       // Bytes in a text column (a text memo that holds bytes): base64, as
